The screen's own buttons are wired by hand in five places: the keyboard bar's hide button, the titled bar items, the back arrow, and the left and right image items. Each place repeats the weak capture of the screen and the tap callback, and four of them also repeat the loading of the normal and pressed images. Forgetting the weak capture in one copy would keep a screen alive through its own views. Please have this wiring and the image items built in one shared way, with frames, images, tap hooks and back-key behaviour exactly as today.

The present code builds a tappable button in five functions, and each one spells out the whole recipe. `viewDidLoad` does it for the hide button on the keyboard accessory bar, `makeItemContainer` for the titled items, and `setNavBarLeftItemAsBackArrow`, `setNavBarItemLeftViewForNorImg` and `setNavBarItemRightViewForNorImg` for the image items. The recipe is a cast of `shared_from_this()` to a `weak_ptr`, a `TouchUpInside` action that locks it, and a call of one member function on the screen.

The part that matters most in that recipe is the weak capture. The button sits in a view tree that the screen owns, so a lambda holding a strong pointer would close a cycle and the screen would never be destroyed. Today only the copy in `viewDidLoad` explains this in a comment. The other four copies have the right capture but not the reason for it, so somebody who adds a sixth button has to know the rule already.

The three image item functions repeat more than the tap wiring. Each makes a container at a frame, makes a button at the origin with the container's width and height, loads two images, wires the tap, adds the button to the container and hands the container to `replaceItemView`. Their real differences are the frame, the two image names, the hook and the slot. Those differences are hard to spot among about ten lines of identical shape.

I want three small layers in the anonymous namespace, because the five places need different amounts of the recipe. `callOnTap` only wires a tap to a hook, `makeImageButton` adds the frame and the two images, and `makeImageItem` puts such a button into a container. The titled item needs only the first layer, the hide button needs the second, and the three image items need the third.

I pass the hook as a pointer to member, under the alias `TapHook`, rather than as a `std::function`. With a `std::function` every caller would write its own lambda, and that lambda is exactly where a strong capture of the screen could slip back in. A pointer to member carries no object at all, so the only reference to the screen is the weak one that `callOnTap` makes itself.

The hooks are virtual, and screens derived from this one override them, so dispatch must not change. Calling a virtual function through a pointer to member dispatches on the object's dynamic type, just as `self->navBarLeftItemClick()` does now. If a derived screen overrides `navBarRightItemClick`, then `&BaseViewController::navBarRightItemClick` applied to that screen still runs the override. The header declares all four hooks as public, so a free function can name them.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, which every screen of the app includes. Nothing about building a button needs private state: the helpers need the screen only for `shared_from_this()` and for the hook, and both are public. File-local functions that take a `BaseViewController&` therefore keep the rewrite inside the implementation.

I also considered folding the image items into `makeItemContainer`, which already builds a container with a button. I decide against it because that function works with titles and background images, and an item's picture is set here with `setImage`, not with `setBackgroundImage`. Merging them would need another flag beside `right` and would risk changing how a picture is drawn. The two kinds of item share the tap wiring, so that is all I share between them.

In `makeItemContainer` the lambda now captures `right` and decides at each tap which hook to call. The side of an item never changes once it is built, so I can choose the hook when the button is made and pass it to `callOnTap`. With `right` true the button calls `navBarRightItemClick`, and with `right` false it calls `navBarLeftItemClick`, as before. The colour rule just above and the `addSubview` just below stay as they are.

Take `setNavBarItemLeftViewForNorImg("NavLogoImg", "NavLogoImg")` as a first example. The present lines give a container at (5, 0, 40, 44) holding a button at (0, 0, 40, 44) with that picture in both states, and a tap calls `navBarLeftItemClick`. Under the new lines `makeImageItem` receives `ui::Rect(5, 0, 40, 44)`, uses it for the container and derives the button's frame from its width and height. That is again (0, 0, 40, 44), with the same pictures and the same hook.

The right image item depends on the screen's width, so it is the second example. On a screen 320 points wide, the present container is at (260, 0, 60, 44) with a button at (0, 0, 60, 44), and the new call passes a rect with the same values. The hide button has no container of its own: its frame is (260, 0, 60, 44) inside the accessory view on that width. It therefore goes through `makeImageButton`, which uses the frame as given and does not move it to the origin.

The assignments to `m_leftItemAction` stay in their functions. The back arrow sets `BackButton` and the left image item sets `LeftItem`, and the back keys depend on that choice. Deriving it from the hook inside a helper is tempting, but the right item has no such state and the hide button is no bar item at all. The helper would then need to know which slot it serves, and that knowledge belongs to the callers.

The lifetime cases follow from the shared wiring. If something still holds a button after its screen is destroyed, `lock()` returns null and the tap does nothing, as in all five copies now. While a hook runs, the locked `shared_ptr` keeps the screen alive, which matters when the hook pops it from its navigation stack. Creating the weak pointer still calls `shared_from_this()`, so the screen must still be owned by a `shared_ptr` when a button is built, exactly as today.

A test should build each kind of item and check the container's frame, the button's frame and both state images against the values above. It should then tap each button on a derived screen that overrides the hooks and expect exactly the matching override to run. A further case should keep a button, release its screen, tap the button and expect no call, together with an expired `weak_ptr` to the screen. That last case pins the rule this rewrite puts in one place, and callers have nothing to adapt because no signature changes.

@@ -82,6 +82,43 @@
 
 ui::Size screenSize() { return ui::Window::screenSize(); }
 
+// The screen's member function that a tap on one of its buttons calls. The hooks are virtual, and a
+// call through the pointer still reaches a subclass's override.
+using TapHook = void (BaseViewController::*)();
+
+// Makes a tap on the button call the hook. The screen is held weakly because the button belongs to the
+// screen's own view tree; a strong capture would keep the screen alive through its own views.
+void callOnTap(const std::shared_ptr<ui::Button>& button, BaseViewController& screen, TapHook hook)
+{
+    std::weak_ptr<BaseViewController> weak = std::static_pointer_cast<BaseViewController>(screen.shared_from_this());
+    button->addAction(ui::ControlEvent::TouchUpInside, [weak, hook](ui::Control&) {
+        if (auto self = weak.lock())
+            (self.get()->*hook)();
+    });
+}
+
+// A button at the frame that shows one image at rest and another while pressed.
+std::shared_ptr<ui::Button> makeImageButton(const ui::Rect& frame, const std::string& normal,
+    const std::string& pressed, BaseViewController& screen, TapHook hook)
+{
+    auto button = ui::Button::make(frame);
+    button->setImage(ui::Image::named(normal), ui::Normal);
+    button->setImage(ui::Image::named(pressed), ui::Highlighted);
+    callOnTap(button, screen, hook);
+    return button;
+}
+
+// A navigation-bar item made of one image button. The container carries the frame's position on the
+// bar, and the button fills the container.
+std::shared_ptr<ui::View> makeImageItem(const ui::Rect& frame, const std::string& normal,
+    const std::string& pressed, BaseViewController& screen, TapHook hook)
+{
+    auto container = ui::make<ui::View>(frame);
+    container->addSubview(
+        makeImageButton(ui::Rect(0, 0, frame.width(), frame.height()), normal, pressed, screen, hook));
+    return container;
+}
+
 }
 
 // The right slot is 60 wide and flush with the screen's right edge, for example x = 260 on a
@@ -131,17 +168,8 @@
     m_keyboardAccessoryView->setBackgroundColor(kBackgroundGrey);
     root->addSubview(m_keyboardAccessoryView);
     m_keyboardAccessoryView->setHidden(true);
-    auto hideButton = ui::Button::make(ui::Rect(width - 60, 0, 60, 44));
-    hideButton->setImage(ui::Image::named("MsgKeyboardNorImg"), ui::Normal);
-    hideButton->setImage(ui::Image::named("MsgKeyboardPreImg"), ui::Highlighted);
-    // The capture is weak because the button belongs to the screen's own view tree; a strong
-    // capture would keep the screen alive through its own views.
-    std::weak_ptr<BaseViewController> weak = std::static_pointer_cast<BaseViewController>(shared_from_this());
-    hideButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->keyboardDidHide();
-    });
-    m_keyboardAccessoryView->addSubview(hideButton);
+    m_keyboardAccessoryView->addSubview(makeImageButton(ui::Rect(width - 60, 0, 60, 44), "MsgKeyboardNorImg",
+        "MsgKeyboardPreImg", *this, &BaseViewController::keyboardDidHide));
 }
 
 void BaseViewController::installOverlay(const std::shared_ptr<ui::View>& host)
@@ -304,17 +332,9 @@
     // keeps the button's default colour.
     if (right && normalBg.empty() && pressedBg.empty())
         button->setTitleColor(ui::Color::white(87.0 / 255), ui::Normal);
-    std::weak_ptr<BaseViewController> weak = std::static_pointer_cast<BaseViewController>(shared_from_this());
-    // right is captured so that one lambda serves both sides.
-    button->addAction(ui::ControlEvent::TouchUpInside, [weak, right](ui::Control&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (right)
-            self->navBarRightItemClick();
-        else
-            self->navBarLeftItemClick();
-    });
+    // An item keeps its side for good, so its hook is chosen here and not at each tap.
+    TapHook hook = right ? &BaseViewController::navBarRightItemClick : &BaseViewController::navBarLeftItemClick;
+    callOnTap(button, *this, hook);
     container->addSubview(button);
     return container;
 }
@@ -356,17 +376,9 @@
 void BaseViewController::setNavBarLeftItemAsBackArrow()
 {
     // The back arrow is 44 by 44 at the origin and ignores m_rectNavBarLeftItem.
-    auto container = ui::make<ui::View>(ui::Rect(0, 0, 44, 44));
-    auto button = ui::Button::make(ui::Rect(0, 0, 44, 44));
-    button->setImage(ui::Image::named("BackNorImg"), ui::Normal);
-    button->setImage(ui::Image::named("BackPreImg"), ui::Highlighted);
-    std::weak_ptr<BaseViewController> weak = std::static_pointer_cast<BaseViewController>(shared_from_this());
-    button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->navBarLeftItemBackBtnClick();
-    });
-    container->addSubview(button);
-    replaceItemView(m_viewNavBarLeftItem, container);
+    replaceItemView(m_viewNavBarLeftItem,
+        makeImageItem(ui::Rect(0, 0, 44, 44), "BackNorImg", "BackPreImg", *this,
+            &BaseViewController::navBarLeftItemBackBtnClick));
     // Back keys then call navBarLeftItemBackBtnClick, which pops without checking the image name.
     m_leftItemAction = LeftItemAction::BackButton;
 }
@@ -374,17 +386,8 @@
 void BaseViewController::setNavBarItemLeftViewForNorImg(const std::string& normal, const std::string& pressed)
 {
     // This item sits 5 points in and is 40 wide; the stored left frame is not used.
-    auto container = ui::make<ui::View>(ui::Rect(5, 0, 40, 44));
-    auto button = ui::Button::make(ui::Rect(0, 0, 40, 44));
-    button->setImage(ui::Image::named(normal), ui::Normal);
-    button->setImage(ui::Image::named(pressed), ui::Highlighted);
-    std::weak_ptr<BaseViewController> weak = std::static_pointer_cast<BaseViewController>(shared_from_this());
-    button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->navBarLeftItemClick();
-    });
-    container->addSubview(button);
-    replaceItemView(m_viewNavBarLeftItem, container);
+    replaceItemView(m_viewNavBarLeftItem,
+        makeImageItem(ui::Rect(5, 0, 40, 44), normal, pressed, *this, &BaseViewController::navBarLeftItemClick));
     // Back keys then go through navBarLeftItemClick, which leaves only when leftItemGoesBack.
     m_leftItemAction = LeftItemAction::LeftItem;
 }
@@ -393,17 +396,9 @@
 {
     auto width = screenSize().width;
     // This item is 60 wide at the screen's right edge, whatever m_rectNavBarRightItem holds.
-    auto container = ui::make<ui::View>(ui::Rect(width - 60, 0, 60, 44));
-    auto button = ui::Button::make(ui::Rect(0, 0, 60, 44));
-    button->setImage(ui::Image::named(normal), ui::Normal);
-    button->setImage(ui::Image::named(pressed), ui::Highlighted);
-    std::weak_ptr<BaseViewController> weak = std::static_pointer_cast<BaseViewController>(shared_from_this());
-    button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->navBarRightItemClick();
-    });
-    container->addSubview(button);
-    replaceItemView(m_viewNavBarRightItem, container);
+    replaceItemView(m_viewNavBarRightItem,
+        makeImageItem(
+            ui::Rect(width - 60, 0, 60, 44), normal, pressed, *this, &BaseViewController::navBarRightItemClick));
 }
 
 void BaseViewController::setNavBarItemLeftView(std::shared_ptr<ui::View> view)
